Article stripping misses a Hungarian article that directly follows an opening quote or an opening parenthesis. With that treatment, ti="a kutya" still reaches the server with its article, although a query that simply starts with "a " loses it. Users quote titles and group terms all the time, so such searches can fail on servers that need the articles gone.

An article that opens a quoted phrase or a parenthesised group should be stripped together with its blank. A phrase or group must not end up empty, and (a or b) must keep its first operand.

StripArticles recognises an article in two situations. One is an article with a blank on both sides, which is what the "x a a y" comment describes. The other is an article at the very start of the query, which the strncmp tests against the beginning of the query handle. An article right after a quote or an opening parenthesis fits neither case, because the character before it is punctuation and it is not at offset 0.

Take ti="a kutya" as input. The query starts with t, so no strncmp test matches, and there is no blank before the a, so the text comes out unchanged. With the new step, the quote is seen as opening a phrase, "a " is found right behind it, and the result is ti="kutya". Likewise, (az ember) is unchanged today and becomes (ember). PrepareQuery hands its result to the main program, so this is the text the chosen server gets to search with.

The cheapest fix would be more ReplaceFirst calls, with patterns such as a quote followed by "a ". That goes wrong because a quote character does not say whether it opens or closes a phrase, and a text replacement cannot tell either. It also leaves no room to look at what follows the article before removing it. I therefore prefer one pass over the query that tracks whether it is inside a quoted phrase. Each quote flips the state, and only the quote that turns it on counts as an opener.

Inside a phrase a parenthesis is ordinary text, so it counts as an opener only outside quotes. An unbalanced quote simply leaves the state on until the terminator. This is harmless, since the pass only ever looks at the bytes behind an opener and stops at the end of the string.

Removing the article blindly would damage some queries. In (a or b) the a is an operand, and dropping it would give (or b), which is no longer a sensible expression. Outside quotes I therefore keep the article when the next word is and, or or not, in any letter case. The comparison must end at a word boundary, otherwise (a orgona) would be mistaken for an operator and keep its article. Inside a phrase these words are plain text, so the check does not apply there.

The other damaging case is a phrase or group that holds nothing but the article. For "a " in quotes, removal would leave an empty pair of quotes, and that probably makes a server reject the query or match something odd. So the article stays when the next character is the matching closing character or the terminator. An article with no blank behind it, as in (a), is not matched in the first place, because every entry in the article table ends in a blank.

Several articles can stand in a row, for instance "a az ember" in quotes. Removing the first one exposes the second directly behind the quote, so the removal loops until no article is found or one of the guards stops it. Every round shortens the text by two or three bytes, so the loop terminates. It also means the text can only shrink in place, and the buffer needs no extra room.

The pass belongs at the end of StripArticles. By then runs of blanks are already collapsed, so the character after the article's blank is the start of the next word or a closing character, and the guards can inspect it directly. The existing handling of a leading article stays as it is, including the blank that "az kutya" leaves behind. Behind a quote or parenthesis I remove the blank too, because a phrase that begins with a blank would be an odd thing to send. That is why the table used by the new pass includes the blank in each article and is not shared with the leading tests.

An article directly behind an equals sign, as in ti=a kutya, is a tempting third case, but I leave it alone deliberately. A single letter there may well be a complete search value, whereas a quote or parenthesis clearly opens a longer expression. The comment on the leading article should mention the new pass, so that a reader of that function sees where the remaining position is dealt with. No signature changes, and the helpers stay static.

Tests should pin ti="a kutya" giving ti="kutya" and (Az ember) giving (ember), plus two articles in a row behind a quote. On the other side, (a or b), (a NOT b) and a quoted "a " must come back unchanged, while (a orgona) becomes (orgona). A closing quote followed directly by an article, as in "x"a y, should also stay as it is, since that proves the quote state is tracked. Finally, "a or b" in quotes should become "or b", which shows that the operator guard is confined to unquoted text.

@@ -2,12 +2,14 @@
  * Rewrites a CCL query for the treatment its server entry asks for. PrepareQuery copies the query
  * into a buffer of four times its length plus one and applies one treatment. StripArticles and
  * TransliterateToAscii never lengthen the text, while ConvertQueryToUtf8 grows it within the
- * buffer size it is given. The returned copy is malloc'd and belongs to the caller.
+ * buffer size it is given. StripArticles also looks for an article right behind an opening quote or
+ * parenthesis. The returned copy is malloc'd and belongs to the caller.
  */
 #include "zavlin/query.h"
 
 #include "common/marcconv.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,59 @@
     return 1;
 }
 
+// Length of the article at the start of text, its blank included; 0 when there is none.
+static size_t ArticleLength(const char *text)
+{
+    static const char *const articles[] = {"a ", "A ", "az ", "Az "};
+    for (const char *article : articles) {
+        size_t alen = strlen(article);
+        if (strncmp(text, article, alen) == 0)
+            return alen;
+    }
+    return 0;
+}
+
+// True when text starts with a CCL operator, in any letter case.
+static bool StartsWithOperator(const char *text)
+{
+    static const char *const operators[] = {"and", "or", "not"};
+    for (const char *op : operators) {
+        size_t i = 0;
+        while (op[i] && tolower((unsigned char)text[i]) == op[i])
+            i++;
+        // The word must end here, "orgona" is no operator; strchr finds the terminator too.
+        if (!op[i] && strchr(" ()\"", text[i]))
+            return true;
+    }
+    return false;
+}
+
+// Removes the articles right behind a quote that opens a phrase or behind an opening parenthesis.
+// Expects runs of blanks to be collapsed already.
+static void StripOpeningArticles(char *query)
+{
+    bool quoted = false;
+    for (char *p = query; *p; p++) {
+        if (*p == '"')
+            quoted = !quoted;
+        // Inside a phrase a parenthesis is plain text.
+        bool opens = quoted ? *p == '"' : *p == '(';
+        if (!opens)
+            continue;
+        char *term = p + 1;
+        while (size_t alen = ArticleLength(term)) {
+            const char *rest = term + alen;
+            // An article that is all there is stays, so no phrase or group becomes empty.
+            if (*rest == 0 || *rest == (quoted ? '"' : ')'))
+                break;
+            // In "(a or b)" the letter is an operand, not an article.
+            if (!quoted && StartsWithOperator(rest))
+                break;
+            memmove(term, rest, strlen(rest) + 1);
+        }
+    }
+}
+
 void StripArticles(char *query)
 {
     // This repeats until none is left: "x a a y" becomes "x a y" and then "x y", since
@@ -40,7 +95,8 @@
     // Runs of blanks collapse two at a time until one remains.
     while (ReplaceFirst(query, "  ", " "))
         ;
-    // A leading article has no blank before it, so the loops above miss it.
+    // A leading article has no blank before it, so the loops above miss it.  They also miss one
+    // behind an opening quote or parenthesis, which StripOpeningArticles takes at the end.
     if (strncmp(query, "a ", 2) == 0)
         memmove(query, query + 2, strlen(query + 2) + 1);
     if (strncmp(query, "A ", 2) == 0)
@@ -48,6 +104,7 @@
     // Only the first two bytes go here: "az kutya" becomes " kutya".
     if ((strncmp(query, "az ", 3) == 0 || strncmp(query, "Az ", 3) == 0))
         memmove(query, query + 2, strlen(query + 2) + 1);
+    StripOpeningArticles(query);
 }
 
 // ISO-8859-2 letter -> base letter, 0 for bytes left as they are.  Ą, Ń and
